The simulated mount in the raw-command tests answers at once and always ends its answer with '#', so the waiting side of a telescope exchange is barely tested. Let tests make the mount answer late or leave out the closing '#'. Cover a reply that comes before or after the chart's reply wait, one that arrives in pieces, one that never ends, and one that just fits or just overflows its buffer. Include the call with its own baud rate, the wait cursor and the command list. Real controllers are slow and drop bytes, so these outcomes should be pinned down.

The fixture's mount is a `PtyMount` called `line` with a small handler. For each '#' in `pending` it takes the text before it, appends "ok#" unless the text starts with ":F", and returns the result. The lambda captures nothing, so a test has no way to change how it answers. A command that gets an answer gets it immediately and complete.

That leaves one failure path for replies: a command without '#', to which the handler returns nothing. `send_scope_command` then gives -1 with an empty reply. Its contract says more than that. It collects what arrives until a '#' or the deadline, so an answer that stops halfway should give -1 and still leave the received bytes in the buffer. An answer that comes after the deadline should give -1 with nothing. With the present handler neither situation can arise.

Two settings on the fixture are enough. `answer_delay_ms` holds an answer back for a number of milliseconds, and `answer_ends` decides whether the answer closes with "ok#" or just "ok". Their defaults, 0 and true, reproduce what the handler does now, so a test that sets neither sees the same bytes from the mount. A zero sleep is harmless, and I only sleep when there is something to send, so a focuser command stays as quiet and as quick as before.

I considered `push()` on `PtyMount`, which sends bytes unasked, as a way to supply a partial answer. The bytes would then have to land after the port is opened but before the deadline, which needs a second thread in each test. They might also be discarded if opening the port clears its input, which it probably does. Deciding inside the handler ties the answer to the receipt of the command, so there is no such timing to manage.

The handler runs on the mount's serving thread while the test body sets these values on its own thread, so both are atomics. They are also declared before `line`. Members are destroyed in reverse order, so the destructor of `line` joins the thread while both settings still exist. Declared after it, they could be read after their lifetime has ended. The lambda has to capture `this` to reach them.

Take ":GVP#" as an example. Under the present handler the mount returns ":GVPok#", the call gives 0 and the buffer holds the whole text. With `answer_ends` false the mount returns ":GVPok", no '#' arrives, and the call should give -1 with ":GVPok" in the buffer. With a 5-byte buffer and ":LONGER#", the unfinished answer should give -1 and ":LON", because the cut and the missing '#' are separate matters. A complete answer afterwards should start from an empty reply, which shows that the fragment does not leak into the next exchange.

For the deadline I want the same delay to succeed or fail depending only on the chart's reply wait. The mount answers 2500 ms after the command. With `kParamReplyWait` at 5 the call should give 0 and ":GVPok#"; with it at 1 it should give -1 and "". The margins are 2.5 s on one side and 1.5 s on the other, wide enough for a loaded machine. I prefer that to measuring elapsed time, which would need tolerances of its own.

The order of those two calls matters. If the short wait came first, its late answer would arrive during the second exchange and could be taken for the second reply. Running the long wait first leaves nothing behind, because that answer is read to its '#'. After the short wait I also check that the mount did receive ":GVP#", so that the -1 comes from a late answer and not from a command that never went out.

An answer that arrives in pieces needs no new setting, because `PtyMount` already has `set_dribble_ms`. At 20 ms per byte, the seven bytes of ":GVPok#" take about 140 ms, well inside the fixture's one-second wait. A collector that treated the first read as the whole reply would fail here. A second command, ":GR#", follows at once to check that the two exchanges stay separate.

The buffer size deserves sharper cases as well. The present check cuts ":LONGER" down to ":LON", far from the boundary. ":GVPok#" needs 8 bytes with its NUL, so a capacity of 8 should keep the '#' and a capacity of 7 should lose it while still returning 0, since the '#' did arrive. I fill the array with '~' and compare all nine bytes, so a write past the capacity shows up as well as a wrong cut.

The default capacity is worth one case too, because callers that pass no size rely on it. I send a colon, `kScopeReplySize` letters and a '#', which makes an answer longer than the buffer. The reply should then be the first `kScopeReplySize - 1` characters of the command. Writing it in terms of the constant keeps the check valid if the size ever changes.

`send_scope_command_at` promises the same behaviour at a rate of the caller's choosing, so I put it through the main outcomes: complete, cut, unfinished and no port. The chart is set to 4800 while the call passes 9600, and afterwards the chart must still read 4800. I do not check the line speed itself. That would mean looking at the terminal settings while the port is in use, and how the port is held open is something I would first have to confirm.

The wait cursor is checked today for an exchange that succeeds and for a port that cannot be opened. The missing case is an exchange that runs into its deadline, which is where a user would be left with a stuck cursor. With an unfinished answer the record should again read "+r-": shown, the mount had the command, arrow back. The log and the record are cleared first, so that "r" cannot come from the earlier command.

For the command list, a late answer should look to the user like no answer, so `out` receives text 562. A 200 ms delay should still show ":GRok#", and 2500 ms should show "no reply". This rests on the list using the chart's reply wait, which it probably does by sending through the same function. I keep it as a test of its own, so that no bytes left pending by other list lines can swallow the command. The price of all this is time: the deadline cases wait real seconds, and the mount's destructor also sits out a delay still running. I accept that because the reply wait is stored in whole seconds.

@@ -1,11 +1,14 @@
 // Raw commands, the numbered command list and the status reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/ui.h"
 #include "telescope/scope_commands.h"
@@ -17,14 +20,22 @@
 
 class ScopeCommands : public ScopeTest {
   protected:
-    // Answers every command that ends in '#' with "<command>ok#", but for the focuser's
-    // (":F...#"), which a mount carries out without a word; binary bytes are kept.
-    PtyMount line{[](std::string& pending) {
+    // How the mount answers: the pause before an answer, and whether the answer ends in '#'.
+    // Declared before the mount, whose thread reads them until it is joined.
+    std::atomic<int> answer_delay_ms{0};
+    std::atomic<bool> answer_ends{true};
+    // Answers every command that ends in '#' with "<command>ok#" ("<command>ok" while
+    // answer_ends is false), but for the focuser's (":F...#"), which a mount carries out
+    // without a word; binary bytes are kept.
+    PtyMount line{[this](std::string& pending) {
         std::string out;
         for (size_t at; (at = pending.find('#')) != std::string::npos;) {
-            if (pending.rfind(":F", 0) != 0) out += pending.substr(0, at) + "ok#";
+            if (pending.rfind(":F", 0) != 0)
+                out += pending.substr(0, at) + (answer_ends ? "ok#" : "ok");
             pending.erase(0, at + 1);
         }
+        if (!out.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms.load()));
         return out;
     }};
     void SetUp() override {
@@ -47,6 +58,19 @@
     char small[5];
     EXPECT_EQ(send_scope_command(chart, ":LONGER#", small, -1, sizeof small), 0);
     EXPECT_STREQ(small, ":LON");
+    // A reply that fits to the byte keeps its '#'; with one byte less it loses the '#', which
+    // still counts as arrived. Nothing is written past the capacity.
+    char edged[9];
+    std::memset(edged, '~', sizeof edged);
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", edged, -1, 8), 0);
+    EXPECT_EQ(std::string(edged, sizeof edged), std::string(":GVPok#\0~", 9));
+    std::memset(edged, '~', sizeof edged);
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", edged, -1, 7), 0);
+    EXPECT_EQ(std::string(edged, sizeof edged), std::string(":GVPok\0~~", 9));
+    // Without a capacity the cut is at kScopeReplySize, the NUL included.
+    const std::string wide = ":" + std::string(kScopeReplySize, 'W') + "#";
+    EXPECT_EQ(send_scope_command(chart, wide.c_str(), reply, -1), 0);
+    EXPECT_EQ(std::string(reply), wide.substr(0, kScopeReplySize - 1));
     line.clear_received();
     // Eight binary bytes with NUL, XON and XOFF go out as they are, in raw mode.
     const char binary[8] = {'\x50', 0, '\x11', '\x13', '\r', '\n', 0x7f, '\xff'};
@@ -68,6 +92,63 @@
     set_param_int(chart, kParamComPort, 1);
     use_device((folder / "missing").string());
     EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), -2);
+}
+
+TEST_F(ScopeCommands, TheReplyIsAwaitedForTheChartsReplyWait) {
+    char reply[kScopeReplySize];
+    // An answer 2.5 s after the command is in time for a wait of 5 s. This comes first: the
+    // late answer of the short wait would otherwise fall into the next exchange.
+    answer_delay_ms = 2500;
+    set_param_int(chart, kParamReplyWait, 5);
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), 0);
+    EXPECT_STREQ(reply, ":GVPok#");
+    // It is too late for a wait of 1 s, though the mount had the whole command.
+    line.clear_received();
+    set_param_int(chart, kParamReplyWait, 1);
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), -1);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(line.received(), ":GVP#");
+}
+
+TEST_F(ScopeCommands, AnAnswerInPiecesIsCollectedWhole) {
+    char reply[kScopeReplySize];
+    line.set_dribble_ms(20);
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), 0);
+    EXPECT_STREQ(reply, ":GVPok#");
+    EXPECT_EQ(send_scope_command(chart, ":GR#", reply, -1), 0);
+    EXPECT_STREQ(reply, ":GRok#");
+}
+
+TEST_F(ScopeCommands, AnAnswerWithoutItsHashKeepsWhatCame) {
+    char reply[kScopeReplySize];
+    answer_ends = false;
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), -1);
+    EXPECT_STREQ(reply, ":GVPok");
+    // What came is cut at the caller's capacity as a whole reply is.
+    char small[5];
+    EXPECT_EQ(send_scope_command(chart, ":LONGER#", small, -1, sizeof small), -1);
+    EXPECT_STREQ(small, ":LON");
+    // The next exchange holds nothing of the unfinished ones.
+    answer_ends = true;
+    EXPECT_EQ(send_scope_command(chart, ":GR#", reply, -1), 0);
+    EXPECT_STREQ(reply, ":GRok#");
+}
+
+TEST_F(ScopeCommands, AGivenBaudRateCollectsTheReplyTheSameWay) {
+    char reply[kScopeReplySize];
+    set_param_int(chart, kParamBaudRate, 4800);
+    EXPECT_EQ(send_scope_command_at(chart, 9600, ":GVP#", reply, -1), 0);
+    EXPECT_STREQ(reply, ":GVPok#");
+    char small[5];
+    EXPECT_EQ(send_scope_command_at(chart, 9600, ":LONGER#", small, -1, sizeof small), 0);
+    EXPECT_STREQ(small, ":LON");
+    answer_ends = false;
+    EXPECT_EQ(send_scope_command_at(chart, 9600, ":GVP#", reply, -1), -1);
+    EXPECT_STREQ(reply, ":GVPok");
+    // The chart keeps its own rate.
+    EXPECT_EQ(get_param_int(chart, kParamBaudRate), 4800);
+    set_param_int(chart, kParamComPort, 0);
+    EXPECT_EQ(send_scope_command_at(chart, 9600, ":GVP#", reply, -1), -2);
 }
 
 TEST_F(ScopeCommands, TheWaitCursorCoversTheWholeExchange) {
@@ -78,6 +159,12 @@
     });
     char reply[kScopeReplySize];
     EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), 0);
+    EXPECT_EQ(shown, "+r-");
+    // The arrow comes back as well when the '#' never arrives.
+    shown.clear();
+    line.clear_received();
+    answer_ends = false;
+    EXPECT_EQ(send_scope_command(chart, ":GVP#", reply, -1), -1);
     EXPECT_EQ(shown, "+r-");
     // A port that cannot be opened ends before the wait begins.
     shown.clear();
@@ -111,6 +198,20 @@
     set_param_int(chart, kParamComPort, 0);
     EXPECT_EQ(send_command_from_list(7, out), 0);
     EXPECT_STREQ(out, "no port");
+}
+
+TEST_F(ScopeCommands, CommandListTakesALateAnswerForNone) {
+    write_texts({{562, "no reply"}});
+    write_file("meadecom.txt", "5    :GR#       s\r\n");
+    char out[256];
+    // Slow, but within the reply wait of 1 s.
+    answer_delay_ms = 200;
+    EXPECT_EQ(send_command_from_list(5, out), 0);
+    EXPECT_STREQ(out, ":GRok#");
+    // Past the reply wait.
+    answer_delay_ms = 2500;
+    EXPECT_EQ(send_command_from_list(5, out), 0);
+    EXPECT_STREQ(out, "no reply");
 }
 
 TEST_F(ScopeCommands, StatusReports) {
